Filling in a track's per-sample data is one very long function that reads the sizes, decode times, composition offsets, key flags and chunk places in turn. Its locals leak from one table into the next: one sample counter serves three tables and has to be reset by hand, so a slip while changing one table can break another. Each table's reading should stand on its own, with the order of the tables readable at a glance. Movies read today must give identical results, and declined ones must keep the same reason.

`readSampleTables` does the whole job of turning a track's sample tables into per-sample data. It starts with the check that the required tables exist, then goes through sizes, decode times, composition offsets, key flags and chunk places. The sections are marked only by comments such as `// Sizes.` and `// Decode times.`, or by an `if` on a presence flag. Nothing in the language separates one section from the next.

The awkward part is the locals. `sample` is the clearest case. The composition offset block resets it with `sample = 0;` and the chunk section does so again, although each use is a separate count that should start from nothing. `uniform`, which belongs to the sizes, is still read in the decode time section for the PCM check. `count` is read everywhere.

A concrete case shows the hazard. Take a track of 5 samples with one `ctts` entry of 5 samples at offset 1024. When the decode times are done, `sample` is 5. The block resets it to 0, so `n > count - sample` compares 5 with 5 and passes, and the closing `sample != count` test passes too. If someone moved or lost that reset, the comparison would be 5 > 0, and a sound movie would be declined with "the ctts box lists more samples than the stsz box".

I want one function per table, each with its own counter, and a short `readSampleTables` that lists them in order. With the same 5 samples, `readCompositionOffsets` declares `uint64_t sample = 0` itself, compares 5 with 5, gives all five samples the offset 1024 and sets `hasCompositionOffsets`. The result is the same, but it no longer depends on what an earlier table left behind.

The functions still need two facts from the size table: the sample count and the uniform size. I could return them from `readSizes` and pass them along, but the track already has a place for both. `Track::uniformSize` is documented as the one size of every sample or 0, and `Track::eachDelta` takes its count from `samples.size()`. So each later function derives `count` from `track.samples.size()`, and the PCM check reads `track.uniformSize`. This relies on the size step filling both before it returns, which I have to confirm in its body. The cast to `uint32_t` loses nothing, because `samples` is sized from a 32-bit count.

A small reader class with `count` as a member would also work, but it would bring back the problem in another form: any shared member could become the next `sample`. Lambdas inside the long function would keep every local in reach as well. Free functions that take the track and their input show in their signatures what they depend on.

For the input I choose the narrowest thing that fits. `readDecodeTimes` and `readCompositionOffsets` each need a single box, so they take a `const Body&`, and `readSampleTables` finds that body. `readSizes` must know whether the sizes are compact, `readChunks` needs both the `stsc` and the chunk offset box as well as `wideOffsets`, and `readKeyFlags` has to act when `stss` is absent. Those three take `moov` and the `Tables`.

`readKeyFlags` keeps its `if (t.hasStss)` with the `else` that makes every sample a key sample. I could test the flag in `readSampleTables` as I do for `ctts`, but a missing `stss` has a meaning of its own, and both halves of that rule belong together. A missing `ctts` needs no action, so a plain conditional call is enough there.

Inside the decode time loop there is a second job worth naming: replacing the collected runs by one duration per sample once the runs become short. It is a nested loop in the middle of the loop over entries, and it hides the loop's own flow. I move it to `expandRuns`, which takes the track and the number of samples covered so far. The condition that triggers it stays in the loop, because it is a decision about the entries being read, and the worked example of 117 runs stays beside that condition.

The values there need care, because the last run has no successor to give its end. Take 22 runs of one sample each, with durations alternating between 33 and 34. The condition compares 22 with 22 / 4 + 16, which is 21, so the switch happens. Today the last run ends at `static_cast<uint32_t>(sample)`, which is 22, and `deltas` receives 22 values. `expandRuns(track, 22)` uses `covered` for that same end and produces the same 22 values. It reserves `track.samples.size()` entries, which equals the `count` reserved today, and it still empties `timeRuns` last. Later entries go on being appended by the `else if` branch.

The order of the calls is part of the behaviour, because a file with several faults is declined for the first one met. The check for missing tables therefore stays ahead of everything, and the calls follow today's order: sizes, decode times, composition offsets, key flags, chunks. The messages do not change either. `readChunks` takes `fileSize` as well, since that section probably reports the file's length when a chunk offset is impossible; I have to check that use when I move the boundary.

In the chunk section the counter's type matters. `sample` was declared as `uint64_t` in the decode time section, and the chunk loop caps it with `std::min<uint64_t>`. Declaring it in `readChunks` with the same type keeps that arithmetic. For 5 samples in chunks of 3, it goes from 0 to 3 and then to 5 rather than 6, before and after, so the final comparison with `count` passes.

Nothing outside sees a difference. The copying and walking code calls `readMovie` and then asks the tracks for `dts`, `offset`, `firstBeyond` and `inFileOrder`, and all of those work on data that is filled with the same values. The signature of `readSampleTables` is unchanged, so its call needs no attention, and the header needs no new declaration. The only cost is a few repeated lines that derive `count`.

A test should compare behaviour rather than structure. It is useful to pin a track with alternating durations on both sides of the switch: 21 one-sample runs stay runs, because 21 is not greater than 21 / 4 + 16, while 22 are expanded, and `dts` must give the same times in either form. Another useful case is a track whose `ctts` and chunk tables both list too few samples, which must be declined for the `ctts` box. A track without `ctts` and `stss` should come out with zero offsets and every sample marked as key.

@@ -204,12 +204,9 @@
     return count;
 }
 
-// Fills the track's per-sample data from its tables, sizes first, because they fix the sample
-// count that stts, ctts, stss and the chunk tables are each checked against.
-void readSampleTables(BytesView moov, const Tables& t, Track& track, int64_t fileSize) {
-    if (!t.hasStsd || !t.hasStts || !t.hasStsz || !t.hasStsc || !t.hasChunks)
-        decline("a track lacks a sample table");
-    // Sizes.
+// Reads stsz or stz2 into the track's byte sums and uniformSize, and gives track.samples its
+// length: the sample count, which the functions for the other tables take from there.
+void readSizes(BytesView moov, const Tables& t, Track& track, int64_t fileSize) {
     const Body stsz = bodyOf(moov, t.stsz);
     // Twelve bytes hold version and flags, then either a uniform size (stsz) or reserved bytes
     // ending in a field width (stz2), then the count.
@@ -281,13 +278,29 @@
         sumSizes([p](uint32_t i) -> uint32_t { return be16(p + 2 * i); });
     else
         sumSizes([p](uint32_t i) { return be32(p + 4 * i); });
-
-    // Decode times.
-    const Body stts = bodyOf(moov, t.stts);
+}
+
+// Replaces the runs collected so far, which cover the track's first `covered` samples, by one
+// duration per sample; readDecodeTimes then appends those of later stts entries directly.
+void expandRuns(Track& track, uint32_t covered) {
+    track.deltas.reserve(track.samples.size());
+    for (size_t r = 0; r < track.timeRuns.size(); ++r) {
+        // A run ends where the next one starts, the last one at the samples covered.
+        const uint32_t end = r + 1 < track.timeRuns.size() ? track.timeRuns[r + 1].first : covered;
+        track.deltas.insert(track.deltas.end(), end - track.timeRuns[r].first,
+                            track.timeRuns[r].delta);
+    }
+    track.timeRuns = {};
+}
+
+// Reads stts: the decode times as runs of one duration or, where the runs are short, as one
+// duration per sample, and the last sample's duration.
+void readDecodeTimes(const Body& stts, Track& track) {
+    const auto count = static_cast<uint32_t>(track.samples.size());
     const uint32_t timeEntries = entriesOf(stts, 8, "stts");
     // Reads the first entry's duration, at byte 12 of the body; with a single entry that is every
     // sample's duration.
-    if (uniform && timeEntries == 1 && be32(stts.data + 12) == 1)
+    if (track.uniformSize && timeEntries == 1 && be32(stts.data + 12) == 1)
         decline("samples of one size and one tick each (PCM, which libav reads by chunk)");
     uint64_t sample = 0;
     int64_t dts = 0;
@@ -312,17 +325,8 @@
         track.lastDelta = delta;
         // Runs shorter than 4 samples on average take more than a duration each.
         if (track.timeRuns.size() > sample / 4 + 16 && track.deltas.empty()) {
-            track.deltas.reserve(count);
-            // The switch expands the runs collected so far into one duration per sample; later
-            // entries then append theirs directly. Example: after 400 samples, a 117th run exceeds
-            // 400 / 4 + 16 = 116 and triggers it.
-            for (size_t r = 0; r < track.timeRuns.size(); ++r) {
-                const uint32_t end = r + 1 < track.timeRuns.size() ? track.timeRuns[r + 1].first
-                                                                   : static_cast<uint32_t>(sample);
-                track.deltas.insert(track.deltas.end(), end - track.timeRuns[r].first,
-                                    track.timeRuns[r].delta);
-            }
-            track.timeRuns = {};
+            // Example: after 400 samples, a 117th run exceeds 400 / 4 + 16 = 116.
+            expandRuns(track, static_cast<uint32_t>(sample));
         } else if (!track.deltas.empty()) {
             track.deltas.insert(track.deltas.end(), n, delta);
             track.timeRuns.clear();
@@ -339,26 +343,32 @@
             at += track.deltas[i];
         }
     }
-
-    if (t.hasCtts) {
-        const Body ctts = bodyOf(moov, t.ctts);
-        const uint32_t entries = entriesOf(ctts, 8, "ctts");
-        sample = 0;
-        for (uint32_t e = 0; e < entries; ++e) {
-            const uint32_t n = be32(ctts.data + 8 + 8 * e);
-            // Offsets are read as signed 32-bit values; negative ones and those of 2^30 ticks or
-            // more are declined.
-            const auto offset = static_cast<int32_t>(be32(ctts.data + 12 + 8 * e));
-            if (offset < 0) decline("negative composition offsets");
-            if (offset >= int32_t{1} << 30) decline("a composition offset of 2^30 ticks or more");
-            if (n > count - sample) decline("the ctts box lists more samples than the stsz box");
-            // The check above bounds n, so sample stays below count while offsets are written.
-            for (uint32_t k = 0; k < n; ++k) track.samples[sample++].compositionOffset = offset;
-        }
-        if (sample != count) decline("the ctts box lists fewer samples than the stsz box");
-        track.hasCompositionOffsets = true;
-    }
-
+}
+
+// Reads ctts: each sample's presentation time minus its decode time. Called only for a track that
+// has the box.
+void readCompositionOffsets(const Body& ctts, Track& track) {
+    const auto count = static_cast<uint32_t>(track.samples.size());
+    const uint32_t entries = entriesOf(ctts, 8, "ctts");
+    uint64_t sample = 0;
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint32_t n = be32(ctts.data + 8 + 8 * e);
+        // Offsets are read as signed 32-bit values; negative ones and those of 2^30 ticks or more
+        // are declined.
+        const auto offset = static_cast<int32_t>(be32(ctts.data + 12 + 8 * e));
+        if (offset < 0) decline("negative composition offsets");
+        if (offset >= int32_t{1} << 30) decline("a composition offset of 2^30 ticks or more");
+        if (n > count - sample) decline("the ctts box lists more samples than the stsz box");
+        // The check above bounds n, so sample stays below count while offsets are written.
+        for (uint32_t k = 0; k < n; ++k) track.samples[sample++].compositionOffset = offset;
+    }
+    if (sample != count) decline("the ctts box lists fewer samples than the stsz box");
+    track.hasCompositionOffsets = true;
+}
+
+// Marks the key samples: those that stss lists, or every sample of a track without the box.
+void readKeyFlags(BytesView moov, const Tables& t, Track& track) {
+    const auto count = static_cast<uint32_t>(track.samples.size());
     if (t.hasStss) {
         const Body stss = bodyOf(moov, t.stss);
         const uint32_t entries = entriesOf(stss, 4, "stss");
@@ -376,8 +386,12 @@
     } else {
         for (Sample& s : track.samples) s.key = true;
     }
-
-    // Places: chunk offsets and the samples of each chunk.
+}
+
+// Reads the samples' places: the chunk offsets (stco or co64) and the samples of each chunk
+// (stsc).
+void readChunks(BytesView moov, const Tables& t, Track& track, int64_t fileSize) {
+    const auto count = static_cast<uint32_t>(track.samples.size());
     const Body chunks = bodyOf(moov, t.chunks);
     // Chunk offsets take 4 bytes each in stco and 8 in co64.
     const uint32_t chunkCount = entriesOf(chunks, t.wideOffsets ? 8 : 4, "chunk offset");
@@ -385,7 +399,7 @@
     const uint32_t runs = entriesOf(stsc, 12, "stsc");
     // At most one chunk per sample is reserved, since each chunk read takes at least one sample.
     track.chunks.reserve(std::min(chunkCount, count));
-    sample = 0;
+    uint64_t sample = 0;
     // Stops once every sample has a place, so chunks listed beyond the samples are never read.
     for (uint32_t r = 0; r < runs && sample < count; ++r) {
         const uint32_t first = be32(stsc.data + 8 + 12 * r);
@@ -420,6 +434,19 @@
         }
     }
     if (sample != count) decline("the chunks hold fewer samples than the stsz box lists");
+}
+
+// Fills the track's per-sample data from its tables, sizes first, because they fix the sample
+// count that stts, ctts, stss and the chunk tables are each checked against. A track with several
+// faults is declined for the first one met in this order.
+void readSampleTables(BytesView moov, const Tables& t, Track& track, int64_t fileSize) {
+    if (!t.hasStsd || !t.hasStts || !t.hasStsz || !t.hasStsc || !t.hasChunks)
+        decline("a track lacks a sample table");
+    readSizes(moov, t, track, fileSize);
+    readDecodeTimes(bodyOf(moov, t.stts), track);
+    if (t.hasCtts) readCompositionOffsets(bodyOf(moov, t.ctts), track);
+    readKeyFlags(moov, t, track);
+    readChunks(moov, t, track, fileSize);
 }
 
 // One edit, or an empty edit (a track that starts later than the movie) and then one; the
